VisibleText, IsValidUtf8 and Utf8Length each carry their own copy of the loop that steps through UTF-8 text, including how far to move past bytes that form no character. The \x and \u escapes are built with printf-style formatting, while HexBytes separately writes its own hex digits. Anyone changing how malformed input is stepped over, or how digits are written, has to find and match several places. Please rework this so that the stepping rule and the writing of hex digits each live in one place. The public functions must return exactly what they return today.

Three functions here step through UTF-8, and each one does it by hand. VisibleText, IsValidUtf8 and Utf8Length all keep an index `at`, call DecodeAt with it, inspect `d.length`, and then move `at` forward. The decoder is shared, but the stepping is not, so the rule for what follows a length of 0 is spread over the callers.

That rule appears in two different shapes. VisibleText does `++at` and `continue` in its escape branch, and `at += d.length` at the bottom of the loop. Utf8Length folds both cases into `at += d.length == 0 ? 1 : d.length`. IsValidUtf8 never needs the malformed step because it returns false first. The two shapes agree today, but only because each was written to agree. If one of them changed, VisibleText and Utf8Length would disagree about how many units a malformed sequence has.

The second duplication is in the hex output. AppendEscape takes a printf format string as a parameter and goes through `snprintf` and a 16-byte buffer, while HexBytes indexes its own `kDigits` table. Both jobs are the same: write a fixed number of hex digits, high digit first. The only differences are the letter case and the digit count. Because the format is a parameter, the escape letter and the width also sit at the call sites in VisibleText, inside strings that the helper itself knows nothing about.

I want one function that takes a character off the front of a view. TakeCharacter receives the remaining text by reference, decodes its front, shortens it by what was consumed, and returns a Character holding the code point, the bytes and a `wellFormed` flag. A malformed byte comes back as a one-byte Character with `wellFormed` false. Callers then loop until the view is empty, and none of them does index arithmetic.

I considered a callback-style walk that hands each character to a lambda. IsValidUtf8 has to stop at the first malformed byte, so the callback would need a return value meaning stop, and the other two functions would have to supply it for no benefit. Consuming from the front keeps an ordinary loop and an ordinary early return. The `string_view` parameters are already passed by value, so shortening them inside the functions does not affect the caller's view.

Once the walk consumes its input, the decoder no longer needs a position. It reads byte 0 as the lead and bytes 1 up to `length` as the rest, so I rename it to DecodeFront and drop the `at` parameter. The truncation check becomes `length > s.size()`. That is the same test as `at + length > s.size()`, because the view that DecodeFront receives is the old view without its first `at` bytes. DecodeFront still requires a non-empty view, just as DecodeAt needed `at` to be inside the text, and every loop checks `empty()` before it takes a character.

I keep Decoded as the decoder's result instead of having DecodeFront build a Character directly. The decoder has several `return {}` exits, and each one means that no character starts here. Making each exit supply a one-byte view would put the stepping rule back in many places. With the two types apart, length 0 is translated into a one-byte step once, in TakeCharacter.

For the digits, AppendHex writes the lowest `width` digits of a value from a digit table that the caller passes in. HexBytes passes the upper-case table and the escapes pass the lower-case one, so the existing difference in case stays deliberate. On top of AppendHex I put two small functions, AppendByteEscape and AppendCodeEscape, instead of one function with a letter and a width. This way `\x` always goes with two digits and `\u` with four, and a call site cannot mix them.

One detail differs between `%04x` and a fixed width: printf would print five digits for a value above 0xFFFF, whereas AppendHex would drop the top one. It makes no difference here, because AppendCodeEscape is only called for characters that HiddenEffect accepts, and the highest of those is 0x2069. I state this in the comment on AppendCodeEscape, so that anyone who adds a higher character to HiddenEffect knows to revisit the width.

Take the two bytes E2 82, a three-byte sequence cut short. Today VisibleText calls DecodeAt at 0, where 0 + 3 is greater than 2, so the length is 0; it writes `\xe2` and moves to 1. There 0x82 is not a valid lead, so it writes `\x82`, and the result is `\xe2\x82`. In the new form TakeCharacter gets the same length 0 from DecodeFront, returns the single byte E2 as malformed and leaves a view holding only 82. The next call returns that byte as malformed too. The output is again `\xe2\x82`, IsValidUtf8 is still false and Utf8Length is still 2.

For a well-formed case, U+202E is encoded as E2 80 AE. Today it decodes with length 3, HiddenEffect accepts it, and `\u%04x` gives `\u202e`. Afterwards AppendCodeEscape writes `\u` and then the digits at shifts 12, 8, 4 and 0, which are 2, 0, 2 and e, so the text is the same. The byte 0x3C through HexBytes gives "3C" before and after, since AppendHex also writes the high digit first.

The order of tests in VisibleText has to stay as it is. The malformed check comes first, because a malformed Character carries code 0 and must be escaped from its actual byte, not from its code. For that reason AppendByteEscape receives `c.bytes.front()`. C0 controls and DEL are single bytes, so the front byte is the whole character for them as well. With the early `continue` gone, the four outcomes become one if/else chain, and ordinary text is still copied as its original bytes.

Callers should notice nothing. The command-line output uses VisibleText, IsValidUtf8 and HexBytes, the settings dialogs show VisibleText results, and the text entry rules compare Utf8Length with a character limit. All four keep their signatures and results. What does need to follow is the comment at the top of the file, which names DecodeAt and describes the three functions by what they do on length 0. `<cstdio>` also goes, since `snprintf` was the reason for it.

A test should pin the agreement between the three walks on the same inputs: a truncated sequence, a stray continuation byte, a bad byte between letters such as "a\xFFb" (which counts 3), and an empty text. It should also fix the exact escape text for a C0 control, DEL, a C1 control such as U+0085 (expected as `\u0085`, with its leading zeros), and a bidirectional control. The leading zeros matter most, because they are what a hand-written digit loop is most likely to get wrong. A HexBytes check on a byte below 0x10 covers the same risk in upper case.

@@ -1,14 +1,15 @@
 /*
- * DecodeAt is the single UTF-8 decoder behind every function here. It returns a code point and its
- * byte length, or length 0 where no well-formed character starts. VisibleText, IsValidUtf8 and
- * Utf8Length walk their input with it and differ only in what they do on length 0: escape the
- * byte, reject the input, or count the byte as one character. HexBytes and ParseHexBytes stand
- * apart and convert bytes to and from two hex digits each.
+ * DecodeFront is the single UTF-8 decoder here. It returns a code point and its byte length, or
+ * length 0 where no well-formed character starts. TakeCharacter wraps it and alone decides how far
+ * to step: over a whole character, or over one byte where none starts. VisibleText, IsValidUtf8
+ * and Utf8Length take characters until their input is empty and differ only in what they do with a
+ * malformed one: escape the byte, reject the input, or count the byte as one character. HexBytes
+ * and ParseHexBytes stand apart and convert bytes to and from two hex digits each. AppendHex
+ * writes the digits of HexBytes and of the escapes.
  */
 #include "link/visible_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane::link {
 
@@ -19,12 +20,12 @@
     std::size_t length = 0;  // 0: no well-formed character starts here
 };
 
-// The character at `at`, or length 0 when the bytes there are not a
-// well-formed UTF-8 sequence (overlong forms, surrogates and values above
-// U+10FFFF included).
-Decoded DecodeAt(std::string_view s, std::size_t at) {
+// The character at the front of `s`, which must not be empty, or length 0
+// when the bytes there are not a well-formed UTF-8 sequence (overlong forms,
+// surrogates and values above U+10FFFF included).
+Decoded DecodeFront(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    const std::uint8_t lead = byte(at);
+    const std::uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t code = 0;
@@ -41,9 +42,9 @@
         return {};
     }
     // A sequence cut off by the end of the input gives length 0 instead of reading past the view.
-    if (at + length > s.size()) return {};
+    if (length > s.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (next & 0x3Fu);
     }
@@ -51,6 +52,24 @@
     // E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a surrogate.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
     return {code, length};
+}
+
+// One step through a text: a well-formed character, or a single byte where
+// none starts.
+struct Character {
+    char32_t code = 0;       // 0 when not well-formed
+    std::string_view bytes;  // as they stand in the text, at least one
+    bool wellFormed = false;
+};
+
+// Takes the next character off the front of `rest`, which must not be empty.
+// Only the first byte of a malformed sequence is taken, so the next call
+// starts at the byte after it.
+Character TakeCharacter(std::string_view& rest) {
+    const Decoded d = DecodeFront(rest);
+    const std::string_view bytes = rest.substr(0, d.length == 0 ? 1 : d.length);
+    rest.remove_prefix(bytes.size());
+    return {d.code, bytes, d.length != 0};
 }
 
 // Characters that are well-formed but must not reach a terminal or a list
@@ -62,10 +81,27 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `width` hex digits of `value`, high digit first: 0x3C
+// with width 2 and kUpperDigits gives "3C".
+void AppendHex(std::string& out, std::uint32_t value, int width, const char* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0x0Fu];
+    }
+}
+
+// A single byte as \xHH.
+void AppendByteEscape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2, kLowerDigits);
+}
+
+// A character as \uHHHH. Four digits hold every character HiddenEffect names.
+void AppendCodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    AppendHex(out, code, 4, kLowerDigits);
 }
 
 }  // namespace
@@ -73,59 +109,48 @@
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = DecodeAt(bytes, at);
-        // Only the first byte of a malformed sequence is escaped; the scan resumes at the next
-        // byte. So a truncated E2 82 becomes \xe2 and then \x82. C0 controls and DEL are single
-        // bytes, so the byte is the whole character.
-        if (d.length == 0 || d.code < 0x20 || d.code == 0x7F) {
-            AppendEscape(out, "\\x%02x", static_cast<std::uint8_t>(bytes[at]));
-            ++at;
-            continue;
-        }
-        // Without doubling, input that literally reads \x41 would look like an escape in the
-        // output.
-        if (d.code == '\\') {
+    while (!bytes.empty()) {
+        const Character c = TakeCharacter(bytes);
+        if (!c.wellFormed || c.code < 0x20 || c.code == 0x7F) {
+            // Malformed bytes come one at a time, so a truncated E2 82 becomes \xe2 and then \x82.
+            // C0 controls and DEL are single bytes, so the byte is the whole character.
+            AppendByteEscape(out, static_cast<std::uint8_t>(c.bytes.front()));
+        } else if (c.code == '\\') {
+            // Without doubling, input that literally reads \x41 would look like an escape in the
+            // output.
             out += "\\\\";
-        } else if (HiddenEffect(d.code)) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(d.code));
+        } else if (HiddenEffect(c.code)) {
+            AppendCodeEscape(out, c.code);
         } else {
             // The original bytes are copied, so non-ASCII letters keep their encoding.
-            out.append(bytes.substr(at, d.length));
+            out += c.bytes;
         }
-        at += d.length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = DecodeAt(bytes, at);
-        if (d.length == 0) return false;
-        at += d.length;
+    while (!bytes.empty()) {
+        if (!TakeCharacter(bytes).wellFormed) return false;
     }
     return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    // `count` grows once per step. A malformed byte advances by one, so "a\xFFb" counts 3.
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const Decoded d = DecodeAt(text, at);
-        at += d.length == 0 ? 1 : d.length;
+    // `count` grows once per step. A malformed byte is a step of its own, so "a\xFFb" counts 3.
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++count;
     }
     return count;
 }
 
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // High nibble first: 0x3C gives "3C".
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 0x0F];
+        AppendHex(hex, static_cast<std::uint8_t>(c), 2, kUpperDigits);
     }
     return hex;
 }
